When a script in the SQL window contains many SELECT statements, preparing each new result frame takes longer the more results there already are, because choosing the frame's object name searches all the widgets and objects in the window. That choice should cost next to nothing, even in a script with hundreds of queries. Object names and the SQL(n) table names must come out as they do today.

Each new result frame needs an object name of the form fraData followed by a number. The present code starts at FSQLCount and asks `taken` whether that name is in use, and `taken` calls `findChild<TfraData *>` on the window. `findChild` is recursive by default, and it can only report that a name is missing after visiting every descendant. The missing name is also the normal case, since FSQLCount grows with every statement and the first number tried is almost always free.

The window's tree grows with each result. A TfraData declares about thirty grids, queries, menus, actions and buttons of its own, most of them probably its children. Take a script of 200 SELECTs. At the last one FSQLCount is 199 and the name tried is fraData199. Some 198 frames already exist, so the present search passes roughly six thousand objects, plus whatever the grids and menus contain, only to learn that the name is free. The total over the script grows with the square of the number of results, multiplied by the size of a frame, and all of it runs on the GUI thread.

The window already keeps the list that matters: `fraDatas` holds the result frame of each statement of the last run, in statement order. I therefore look for the name there. For the same 200th statement, that means about 200 pointers, each with one string comparison, and the answer is still 199. Dropping the check and using FSQLCount directly would be cheaper still, but the loop exists to keep names distinct, and I would rather keep that guarantee than rest it on an argument about how frames are numbered. A set of used names would make the lookup constant, but it would be a second record to keep in step with the list, and it is not worth that for a few hundred short comparisons.

The numbering rule does not change: the first free number from FSQLCount upwards. If FSQLCount is 1 and a frame in the list is already called fraData1, both the present search and the new one move on to 2, which gives the object name fraData2 and the table name SQL(3). The entries are QPointers, so a null one has to be skipped; the slot of the statement being prepared is probably null at that moment. A frame that appears several times in the list only costs a repeated comparison. The object name is now needed both for the check and for naming the frame, so I build it in one small function to keep the two from drifting apart.

The one assumption to check is that no TfraData with a numbered name lives in the window outside `fraDatas`, for example on the plan page, because the present search would find it and the new one would not. A test should run a script of several SELECTs and check that the frames in `fraDatas` have distinct object names and the expected SQL(n) table names. It should then run the script again and expect the same names.

@@ -44,6 +44,29 @@
 // How often the elapsed time is repainted while a script runs.
 constexpr qint64 StatusInterval = 100;
 
+// The object name of the result frame with that number.
+QString ResultFrameName(int number)
+{
+    return QStringLiteral("fraData") + QString::number(number);
+}
+
+// The first number from `from` on whose name none of the run's frames has. Only the
+// frames are looked at: a search of the window would pass every grid, menu and button
+// of every result before it, for each new result of a long script.
+int FreeFrameNumber(const QList<QPointer<TfraData>> &frames, int from)
+{
+    const auto taken = [&frames](int number) {
+        const QString name = ResultFrameName(number);
+        for (const QPointer<TfraData> &frame : frames)
+            if (frame && frame->objectName() == name)
+                return true;
+        return false;
+    };
+    while (taken(from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 struct TfrmSQL::TRunState {
@@ -175,14 +198,9 @@
         fraDatas[FSQLCount] = fraData;
         return fraData;
     }
-    int n = FSQLCount;
-    const auto taken = [this](int number) {
-        return findChild<TfraData *>(QStringLiteral("fraData") + QString::number(number)) != nullptr;
-    };
-    while (taken(n))
-        ++n;
+    const int n = FreeFrameNumber(fraDatas, FSQLCount);
     auto *frame = new TfraData(FHiddenResults);
-    frame->setObjectName(QStringLiteral("fraData") + QString::number(n));
+    frame->setObjectName(ResultFrameName(n));
     frame->SetTableName(QStringLiteral("SQL(%1)").arg(n + 1));
     frame->SetConnection(OwnerForm() ? OwnerForm()->MainConnection() : nullptr);
     if (frame->GridType() != fraData->GridType())
